The program test in InstanceTest can lose output of the running instance. Whatever the first process writes to stderr while the test is still probing for its server is read and thrown away. If the launch batch is reported in that window, the later check fails although the program behaves correctly, and a surplus handover reported there goes uncounted. Please keep all of the first process's stderr from start to end, base the handover checks on it, including after SIGTERM, and show the relevant stderr when a launch does not come up or does not end properly.

The trouble starts in the probing loop. Each round ends with a QVERIFY2 whose condition is that first is still running and whose description is first.readAllStandardError().constData(). That description looks as if it matters only on failure, but QVERIFY2 passes it as an ordinary argument, so it is evaluated on a passing round as well. readAllStandardError removes what it returns from the QProcess buffer, so every passing round empties the buffer and discards the content.

The variable log is declared only later, after the probing loop, and it starts empty. The text the test searches for the launch batch is therefore not the whole stderr of the first process, only the part that happens to arrive after the last probing round. When the program reports its batch relative to opening its server is probably an internal detail of its start-up, and the test should not depend on it.

Take a concrete case. A probe misses, QTest::qWait(100) processes events, and during that pause QProcess buffers the line "2 item(s) handed over: /tmp/h/a.txt, /tmp/h/folder". The QVERIFY2 right after it reads that line and drops it. A later probe succeeds and log begins as an empty string. The waiting loop then goes through its 100 rounds without finding launch_batch. The second launch still works, so log ends up with one handover line, and the check for launch_batch fails although the program did what it should.

With the same input after the change, the round that follows the pause moves the line into a buffer belonging to the test. The wait for launch_batch finds it on its first look and returns without waiting, the count at that point is 1, and it is 2 after the second launch. The outcome no longer depends on which side of a probe the line lands.

The opposite error matters too. The comment above the loop says that the empty lists sent by the probes must not count as handovers, and the count of "handed over" is what enforces it. SingleInstance documents that paths_received may carry no paths, so such a report is a plausible regression. If the program wrote one for an early probe and a later round discarded it, the count would still be 2 and the test would pass. Keeping the start-up output makes that check mean what its comment says.

The smallest repair would be to declare log before the probing loop and append to it there. I prefer a small class, because the same read and append would then appear in the probing loop, in both waiting loops and again after the process ends, and any one place that reads directly would bring the loss back. StderrLog owns the accumulated bytes and is the one route by which the test reads the stderr of first. Its text() takes over whatever is buffered and returns everything so far.

Keeping bytes rather than a QString fixes a related weakness. Today each chunk goes through QString::fromUtf8 separately. If a temporary path contains "é", the bytes C3 and A9 can arrive in two reads, and each half then decodes to a replacement character, so the expected path is not found. When the bytes are joined first and decoded together, the result is "é". It costs a repeated decode of a short log, which is irrelevant in a test.

The waiting loops also wait on the wrong thing. waitForReadyRead reports data on the current read channel, and for a QProcess that is stdout unless it is changed. Output on stderr therefore does not end the wait early, and the loop notices it only once the 100 ms have passed. I select StandardError inside the wait itself, at a point where the process has already been started.

That choice means the bound cannot stay a count of 100 rounds. Once each arrival of stderr data ends a round, a chatty start-up could use up 100 rounds long before ten seconds have passed. A QDeadlineTimer with a default of 10000 ms keeps the same overall allowance regardless of how many chunks arrive. The loop must also stop when the process is no longer running, because waitForReadyRead then returns at once and the loop would spin until the deadline. The text is examined before the state, so the last words of a dying process are still considered.

I let the wait return nothing instead of a bool. A call such as QVERIFY2 with the wait as its condition and text() as its description is tempting, but C++ does not fix the order in which function arguments are evaluated, so the description could be taken before the wait has run. Waiting first and then checking text() avoids that. The same reasoning applies to waitForFinished, whose result I store in a variable before I read stderr for the message.

The launch batch should be checked as soon as its wait is over, before the second launch. At present a missing launch batch is noticed only after the second process has run and another wait has passed. The text only grows, so a check made early still holds later and need not be repeated. At this point I can also require exactly one handover, which follows from the present expectation of two in total, one of them caused by the second launch.

For the second process a single read after waitForFinished is enough, since nothing else reads its stderr. Its three checks keep their conditions, but each failure now carries that output, and the exit code stays in the message because QCOMPARE would have printed it. The checks on how the first process ends get the same treatment, with its accumulated text.

After SIGTERM the count should be taken once more. The earlier count is made as soon as the forwarded batch appears, so a duplicate report written just afterwards would escape it. When waitForFinished has succeeded, the remaining stderr is in the QProcess buffer, and text() then covers the whole life of the process. Expecting 2 there is consistent with the program as it stands, because ending it is no handover. I place this count after the exit checks, so that a crash is reported as a crash first.

What the test pins down is therefore one handover before the second launch, two after it, and still two at the end, all judged against the same complete text. The probes keep their limit of 200 rounds, their timeout argument of 500 and their pause of 100 ms, and the expected batch texts are the same as today. The new pieces need QByteArray and QDeadlineTimer, both from Qt, which the test already uses, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The real program: started with files, a second launch forwarding its files
 // to the running instance, and the settings saved when it is told to end.
 // In-process: the single-instance server taking paths from a client.
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,44 @@
 #include "ui/shell/single_instance.h"
 
 using namespace tw::ui;
+
+namespace {
+
+// Everything a process has written to stderr so far. QProcess hands out each
+// byte only once, so a test that reads in several places takes the bytes
+// through one of these: what one wait has read is still there for the checks
+// that follow it.
+class StderrLog {
+public:
+    explicit StderrLog(QProcess& process) : process_(process) {}
+
+    // All output up to now, including what QProcess has buffered since the last
+    // call. The bytes are decoded together, so a character that arrives in two
+    // halves is not damaged.
+    QString text() {
+        bytes_ += process_.readAllStandardError();
+        return QString::fromUtf8(bytes_);
+    }
+
+    // Reads on until the output contains `wanted`, the process has ended or the
+    // time is up. The caller checks text() afterwards.
+    void read_until(const QString& wanted, int timeout_ms = 10000) {
+        // waitForReadyRead wakes for the current channel, which is stdout
+        // unless it is changed.
+        process_.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(timeout_ms);
+        while (!text().contains(wanted) && !deadline.hasExpired() &&
+               process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(100);
+        }
+    }
+
+private:
+    QProcess& process_;
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -83,6 +123,7 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
 
         QProcess first;
+        StderrLog first_log(first);
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(home.path());
         // "a.txt" is relative, so it is resolved against the working directory; the expected log
@@ -94,16 +135,17 @@
         SingleInstance probe(QDir(runtime).filePath("trawlex.socket"));
         bool up = false;
         // There are up to 200 probes, each with a 500 limit and a 100 ms pause after a miss. Every
-        // round checks that the program is still running and shows its stderr if it died. The
-        // probes forward empty lists, and these must not count as handovers: the log later holds
-        // exactly two.
+        // round checks that the program is still running and shows its stderr if it died. QVERIFY2
+        // evaluates its message on success too, so the output goes through first_log, which keeps
+        // it: the launch batch may already be part of it. The probes forward empty lists, and these
+        // must not count as handovers: the log later holds exactly two.
         for (int i = 0; i < 200 && !up; ++i) {
             std::thread t([&] { up = probe.forward_to_running_instance({}, 500); });
             t.join();
             if (!up) QTest::qWait(100);
-            QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+            QVERIFY2(first.state() == QProcess::Running, qPrintable(first_log.text()));
         }
-        QVERIFY(up);
+        QVERIFY2(up, qPrintable(first_log.text()));
 
         const QString resources = home.filePath("data/Trawlex");
         QVERIFY(QFileInfo(resources + "/TW_target").isDir());
@@ -111,44 +153,46 @@
         QVERIFY(QFileInfo::exists(resources + "/doc/english_doc.pdf"));
 
         // The files given at launch arrive as one batch.
-        QString log;
         const QString launch_batch =
             QString("2 item(s) handed over: %1, %2").arg(home.filePath("a.txt"), home.filePath("folder"));
-        // stderr is read in 100 ms waits, up to 100 times, until the launch batch appears. log
-        // accumulates across both waiting loops.
-        for (int i = 0; i < 100 && !log.contains(launch_batch); ++i) {
-            first.waitForReadyRead(100);
-            log += QString::fromUtf8(first.readAllStandardError());
-        }
+        // The line may have come in during the probes or may still be on its way. It is the only
+        // handover until the second launch.
+        first_log.read_until(launch_batch);
+        QVERIFY2(first_log.text().contains(launch_batch), qPrintable(first_log.text()));
+        QVERIFY2(first_log.text().count("handed over") == 1, qPrintable(first_log.text()));
 
         // A second launch hands its files over and ends at once.
         QProcess second;
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(home.path());
         second.start(TRAWLEX_BINARY, {"b.bin", "/abs/c"});
-        // The second launch must end by itself with exit code 0 after forwarding its files.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // The second launch must end by itself with exit code 0 after forwarding its files. Its
+        // stderr is read once the wait is over, so that each check can show it.
+        const bool second_ended = second.waitForFinished(20000);
+        const QString second_output = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(second_ended, qPrintable(second_output));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(second_output));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(second.exitCode()).arg(second_output)));
 
         const QString forwarded_batch =
             QString("2 item(s) handed over: %1, /abs/c").arg(home.filePath("b.bin"));
-        for (int i = 0; i < 100 && !log.contains(forwarded_batch); ++i) {
-            first.waitForReadyRead(100);
-            log += QString::fromUtf8(first.readAllStandardError());
-        }
-        QVERIFY2(log.contains(launch_batch), qPrintable(log));
-        QVERIFY2(log.contains(forwarded_batch), qPrintable(log));
-        QCOMPARE(log.count("handed over"), 2);
+        first_log.read_until(forwarded_batch);
+        QVERIFY2(first_log.text().contains(forwarded_batch), qPrintable(first_log.text()));
+        QVERIFY2(first_log.text().count("handed over") == 2, qPrintable(first_log.text()));
 
         // The preference file does not exist until the program is told to end.
         QVERIFY(!QFileInfo::exists(resources + "/TW_preference"));
         // terminate sends SIGTERM. A normal exit with code 0 means the program catches it and
         // quits in an orderly way, writing TW_preference at 62 bytes and removing its socket.
         first.terminate();  // SIGTERM
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        const bool first_ended = first.waitForFinished(20000);
+        QVERIFY2(first_ended, qPrintable(first_log.text()));
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, qPrintable(first_log.text()));
+        QVERIFY2(first.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(first.exitCode()).arg(first_log.text())));
+        // The log is complete now: no further handover followed the two counted above.
+        QVERIFY2(first_log.text().count("handed over") == 2, qPrintable(first_log.text()));
         QCOMPARE(QFileInfo(resources + "/TW_preference").size(), qint64(62));
         QVERIFY(QFileInfo::exists(resources + "/TW_launcher"));
         QVERIFY(!QFileInfo::exists(QDir(runtime).filePath("trawlex.socket")));
